The tests for the start-up achievement flags use command lines and profiles that are too tidy. No case puts a real flag among unrelated arguments, the unlock flag is tried only on an emptied profile, and no case checks that a start without a recognised flag logs nothing. The clear flag is also not followed through the rest of start-up.

Please cover these situations, including a malformed clear flag next to a real unlock flag, and show that a cleared profile stays locked but can earn achievements again. Existing checks must stay as strict as they are.

The two flags act on whatever command line and profile the player happens to have, but the present cases cover a narrow part of that. The clear cases pass one or both achievement flags and no other argument. The unlock case I am looking at calls `profile.ids.clear()` before it does anything else. A regression that appears only with a longer command line or a partly earned profile could get past these checks.

The no-flag case has a smaller gap. It expects `AchievementFlag::None`, the same two ids and a count of 2, but it does not look at the log. Each flag is expected to log its lines when it acts, so a stray "Locking all acheivements" on an ordinary start would be misleading. A `LogCapture` created in each pass, and an expectation that it holds no lines, closes that gap.

I also want two more argument lists in that case. `--achievements-clear-all` begins with the whole clear flag, so a prefix comparison would accept it. The pair `--windowed` and `mission.json` stands for a start with ordinary arguments. The lookup in `Qor` is documented as exact equality with no prefixes, so both lists must give `None`, leave `earnedIds` in the profile and keep two entries unlocked.

For the clear flag, the three present lists already cover both orders of the two flags. I add one where `--windowed` comes first, the unlock flag second, `mission.json` third and the clear flag last. It must still return `Clear`, because the order and the neighbours of a flag do not matter. The expectations in that loop apply to the new list without any change.

The unlock flag needs a case of its own that starts from a partly earned profile. The combination I care about most is `--achievements-clear=1` together with `--achievements-unlock`. The first argument is not the clear flag, because it carries a value, so clearing must not win and the answer must be `Unlock`. No present case would notice if a loose comparison turned this into `Clear`, which would wipe a profile that the player wanted completed.

Running several unlock lists in one loop raises a set-up problem. `LoadRemoteAchievements` unlocks the entries that the profile lists, but it does not lock the others. If the second pass only relisted two ids and loaded them, it would start with the 21 unlocked entries from the first pass, and its check for 21 would prove nothing.

That is why the new `loadEarnedProfile` calls `clearAll` first, then assigns `earnedIds`, then loads. After it, the count is 2 whatever an earlier pass left behind. The unlock loop asserts this count of 2 before it applies the flag, so each pass really goes from 2 unlocked entries to 21.

`SetUp` and the clear loop already carry the same two statements that list the ids and load them. Adding a third copy would be the quick way, but the copies could drift apart, and the no-flag case spells the ids out once more for its comparison. I prefer one helper and one `earnedIds` member that all of them use. The additional `clearAll` in `SetUp` does no harm, because the fixture's own list is still empty at that point and the helper fills it straight afterwards.

I have to be careful about what the unlock case expects of the list. `unlockAll` is documented as appending every entry's id to the list as it stands, whereas `UnlockAchievement` is documented as not adding an id twice. A profile that already holds `add_alien` may therefore end up listing it twice. An exact size of 21 would be the wrong expectation here, and fixing a larger number would turn the repetition into a requirement.

So the new case asks that the id of every entry occurs in `profile.ids` at least once, using `std::count` and printing the id when the check fails. That is what matters to the player: the two earned achievements are still recorded and the others have joined them. The exact size for an emptied profile remains the business of the case that starts with `profile.ids.clear()`.

The last gap is the start-up that follows the clear flag. The flags run before the profile is loaded, and afterwards the backend restores the listed ids and the checks run again. With the clear flag, the restore finds an empty list. I then report 0 for distance, food, jumps, mementos and planets, and empty lists for crew and research. No target is met by these figures, so the unlocked count must be 0 and the list must still be empty.

I choose zero figures on purpose. How the profile's loader treats lifetime totals under the clear flag still has to be checked in the loader, so I describe the case as a profile with nothing achieved yet and claim nothing about old totals. A statistic entry follows the total it is given, so a large total would rightly unlock it again.

That same rule lets me show that clearing is not a permanent lock. After the zero reports, `UnlockAchievement("add_alien")` must leave exactly that one id in the list and its entry unlocked. Then `checkJumps` receives the backend's own target for `space_jumper`, and that entry must be unlocked too. Reading the target from `GetStatTarget` avoids a fixed number that would go stale if the table changes. I make no claim about the list after the jump report, since the restored look is the point there.

All of this stays inside the tests and relies on operations that the backend already declares. The old expectations keep their strength: the two ids, the counts and the exact log texts, including the spelling "acheivements", are compared as before. The summary at the top of the tests should also mention the clear start-up, because it currently describes the whole start-up for the unlock flag alone.

@@ -1,5 +1,6 @@
 // The start-up flags: clearing wins over unlocking, each logs its line first, and what the
-// profile holds afterwards; with the unlock flag the whole start-up leaves all 21 unlocked.
+// profile holds afterwards; with the unlock flag the whole start-up leaves all 21 unlocked, and
+// with the clear flag it leaves every entry locked until it is earned again.
 #include "support/AchievementFakes.h"
 #include "support/LogCapture.h"
 
@@ -25,10 +26,7 @@
         // test began.
         savedArgv = Qor::argv;
         AchievementBackendFixture::SetUp();
-        // Loading after listing the two ids marks their entries unlocked, which is why the no-flag
-        // test expects a count of 2.
-        profile.ids = {"add_alien", "space_jumper"};
-        backend.LoadRemoteAchievements();
+        loadEarnedProfile();
     }
 
     void TearDown() override { Qor::argv = savedArgv; }
@@ -48,6 +46,17 @@
                                               [](const Achievement& each) { return each.unlocked; }));
     }
 
+    // Brings the profile and the entries to a player who has earned two achievements, so a count
+    // of 2 is expected afterwards. Loading only unlocks, so whatever an earlier pass left
+    // unlocked is locked first.
+    void loadEarnedProfile()
+    {
+        backend.clearAll();
+        profile.ids = earnedIds;
+        backend.LoadRemoteAchievements();
+    }
+
+    const std::vector<std::string> earnedIds{"add_alien", "space_jumper"};
     std::vector<std::string> savedArgv;
 };
 
@@ -57,11 +66,15 @@
     // dash each leave the flag unrecognised, so None comes back and the two loaded entries stay as
     // they were.
     for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{}, {"--achievements-unlock=1"}, {"--Achievements-Clear"}, {"achievements-clear"}}) {
+         {std::vector<std::string>{}, {"--achievements-unlock=1"}, {"--Achievements-Clear"}, {"achievements-clear"},
+          {"--achievements-clear-all"}, {"--windowed", "mission.json"}}) {
+        LogCapture log;
         startWith(argv);
         EXPECT_EQ(applyAchievementFlags(backend), AchievementFlag::None);
-        EXPECT_EQ(profile.ids, (std::vector<std::string>{"add_alien", "space_jumper"}));
+        EXPECT_EQ(profile.ids, earnedIds);
         EXPECT_EQ(unlockedCount(), 2);
+        // A start without a recognised flag says nothing about achievements being changed.
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -69,11 +82,12 @@
 {
     for (const std::vector<std::string>& argv : {std::vector<std::string>{"--achievements-clear"},
                                                  {"--achievements-clear", "--achievements-unlock"},
-                                                 {"--achievements-unlock", "--achievements-clear"}}) {
-        // The previous pass cleared the list, so each pass relists and reloads the two ids before
-        // trying its flags.
-        profile.ids = {"add_alien", "space_jumper"};
-        backend.LoadRemoteAchievements();
+                                                 {"--achievements-unlock", "--achievements-clear"},
+                                                 {"--windowed", "--achievements-unlock", "mission.json",
+                                                  "--achievements-clear"}}) {
+        // The previous pass cleared the list, so each pass loads the two ids again before trying
+        // its flags.
+        loadEarnedProfile();
         LogCapture log;
         startWith(argv);
         // Clear is returned whichever of the two flags comes first in the argument list.
@@ -81,6 +95,27 @@
         EXPECT_TRUE(profile.ids.empty());
         EXPECT_EQ(unlockedCount(), 0);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Locking all acheivements", "Achievements Cleared"}));
+    }
+}
+
+// A player who has earned some already: those ids stay listed and the others join them.
+TEST_F(AchievementFlags, UnlockCompletesAPartlyEarnedProfile)
+{
+    // A clear flag with a value is not the clear flag, so it does not win over the unlock flag.
+    for (const std::vector<std::string>& argv : {std::vector<std::string>{"--achievements-unlock"},
+                                                 {"--windowed", "--achievements-unlock", "mission.json"},
+                                                 {"--achievements-clear=1", "--achievements-unlock"}}) {
+        loadEarnedProfile();
+        ASSERT_EQ(unlockedCount(), 2);
+        LogCapture log;
+        startWith(argv);
+        EXPECT_EQ(applyAchievementFlags(backend), AchievementFlag::Unlock);
+        EXPECT_EQ(unlockedCount(), 21);
+        for (const Achievement& each : backend.achievements) {
+            // Only presence counts: an id earned before may be listed a second time.
+            EXPECT_NE(std::count(profile.ids.begin(), profile.ids.end(), each.id), 0) << each.id;
+        }
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unlocking all acheivements", "All Achievements Unlocked"}));
     }
 }
 
@@ -135,4 +170,31 @@
     EXPECT_EQ(profile.ids.size(), 21u);
 }
 
+// The same steps under the clear flag, for a profile with nothing achieved yet: there is no id to
+// restore and no target is met, so every entry stays locked until it is earned again.
+TEST_F(AchievementFlags, ClearStartUpKeepsEveryEntryLockedUntilEarnedAgain)
+{
+    startWith({"--achievements-clear"});
+    applyAchievementFlags(backend);
+
+    backend.LoadRemoteAchievements();
+    backend.checkDistance(0.0f);
+    backend.checkFood(0);
+    backend.checkJumps(0);
+    backend.checkUnlockedMementos(0);
+    backend.checkPlanets(0);
+    backend.checkAliveCharacters({});
+    backend.checkKilledCharacters({});
+    backend.checkUnlockedResearch({});
+    EXPECT_EQ(unlockedCount(), 0);
+    EXPECT_TRUE(profile.ids.empty());
+
+    // Both ways of earning still work: a direct unlock, and a total that reaches its target.
+    backend.UnlockAchievement("add_alien");
+    EXPECT_EQ(profile.ids, (std::vector<std::string>{"add_alien"}));
+    EXPECT_TRUE(entry("add_alien").unlocked);
+    backend.checkJumps(backend.GetStatTarget("space_jumper"));
+    EXPECT_TRUE(entry("space_jumper").unlocked);
+}
+
 } // namespace
